The start-up tests say that the file's result and the folder scan may arrive in either order, but no case holds the file back until after the scan. The choice between a start-up load and a pending path, a load dropped before any viewer state takes it, and several threads filling the GUI context slot at once are not covered either. A throwing importer is checked for its text, but not for leaving no model. Please cover these cases, so that a regression in how the viewer starts shows up in the tests. Existing checks must stay as strict as they are.

The opening comment of this test file makes a promise: after adoption, the file's result and the folder scan are taken separately, in whichever order they arrive. It then names the covered situations: a refused file, a scan that completes the list, a load abandoned for another file and an importer that throws. None of these is a scan that arrives while the file is still loading. An ordinary fake import ends almost at once, so which result comes first is left to the scheduler. A run can therefore pass without ever meeting the order in which a large file is slow and its folder is quick to list.

That order is the interesting one for a user, because real files probably take much longer to read than a directory listing. The fake importers already offer a way to force it. A file whose stem is "slow" blocks inside its import until release_slow_loads is called, so the test decides when the file may finish. I use that instead of sleeps, which would only make the order likely.

The new case creates a.stl, slow.stl and z.stl and starts the load on slow.stl. It polls until startup_folder_scan is gone and only then looks at the state. At that moment folder_files must equal the three paths in that order, and folder_index must be 1, because slow.stl sorts between the other two. The same moment must also show that the load itself is untouched: loading_path is still slow.stl, startup_load is still held and there is no model.

While the importer is blocked I also call take_startup_load directly and expect false. The fixture's polling ignores that return value, so a version that claimed to have taken an unfinished document would not be noticed through polling alone. After the release the case waits for the install, then checks that a model exists and that the list and index have not changed. This second look matters because installing the document could plausibly reset the one-entry list that adoption creates. It also expects an import count of 1 for slow.stl, in line with the check on b.obj just above it.

The second gap is open_startup_document, which chooses what the state opens first. Its contract is that the start-up load wins when there is one, that otherwise the pending path is opened through open_path, and that otherwise nothing happens. I cover the first two branches. They are the ones where a mistake opens the wrong file or leaves the user with an empty window.

For the first branch I pass a load of a.stl together with z.stl as the pending path. Immediately afterwards startup_load must be held and loading_path must be a.stl, and after the install current_path must be a.stl as well. If the two arguments were consulted in the opposite order, loading_path would be z.stl and the case would fail before any polling.

For the second branch I pass std::nullopt and z.stl. Here open_path lists the folder itself, so folder_files must hold both files and folder_index must be 1 before anything is polled. There must be no startup_load and no startup_folder_scan. This separates the two routes clearly: an adopted load begins with a list of one file, while a pending path has the whole folder at once. The case then waits for the install and expects z.stl to be current, with a model.

The third gap concerns the lifetime of a StartupLoad that never reaches a state. Dropping one must detach the initial-image thread and let it run to its end. The neighbouring case about opening another file reaches that situation through the state; I want the same guarantee for the object alone, because start-up can fail between starting the loaders and building the state. The new case starts slow.stl inside a block, keeps a copy of the finished flag, confirms that ready() is false and leaves the block.

Reaching the next line already proves something, because the importer is still blocked. A destructor that joined the thread would wait for a release that comes only afterwards, so the test would hang. The case then expects the flag to be false still, releases the importer and waits for the flag to become true. Waiting is necessary and not just tidy: a detached thread must not keep running while the process exits. A hang is an unpleasant way to fail, but a timeout around the destructor would need another thread and would make the case harder to read.

Both this case and the one that opens another file need to wait on a flag that outlives its load. I put that wait into a small fixture method, wait_until_ended, and use it in both. It calls poll_until with the same acquire load of the flag that the existing case uses today, so the existing case keeps its meaning and its time limit. Polling while the state has no load is harmless, because the fixture's take functions already run on every pass whether or not a result is waiting.

The throwing importer currently gives two facts: the text "bad.stl: the file loader stopped unexpectedly" and a single panic message. I add that the state has no model. An error text beside a half-built document would be a confusing result, and neither of the present checks would reject it. I do not extend the case to the folder list, since whether the scan still merges after a failed file depends on how the error is installed, and that would have to be checked first.

The last gap is the GUI context slot. The present case calls set twice from one thread and finds the first context again. That pins down the rule that later calls are ignored, but set and get are both declared safe from any thread, and the slot exists precisely because the window and the folder scan meet in it from different threads. The new case starts eight threads, each of which sets a context of its own and then reads the slot. After the joins, every value read must equal the one the slot finally holds, and that value must not be null.

I create the eight contexts on the test's own thread before starting the setters, so the case exercises only the slot and not the construction of FakeGui on other threads. Each thread writes to its own element of a vector that is sized beforehand, so the results need no lock. The threads are plain std::thread objects, because a base::Worker would bring panic reporting into a case that has nothing to do with it. The type of the stored results comes from slot.get(), which keeps the case independent of how the shared context type is spelled. A race like this cannot prove the absence of every fault, but it gives a thread sanitizer something real to examine.

I leave one related behaviour out on purpose. The folder scan asks for a repaint only when the slot is filled by the time it has delivered. A test can fill the slot only after the loaders have started, so the scan may already be past that point, and an expected repaint count would fail now and then. What remains is housekeeping: <optional> and <thread> are needed for the new code, and the opening comment has to name the new situations and speak of more than one slot test. Nothing outside the tests has to change, since each expectation follows from behaviour that the loader and navigation functions already document.

@@ -2,8 +2,10 @@
  * Exercises the load that begins before the viewer state exists: start_initial_loaders produces a
  * StartupLoad, and adopt_startup_load moves it into the state. From then on the fixture's polling
  * takes the file's result and the folder scan separately, in whichever order they arrive. The
- * tests cover a refused file, a scan that completes the file list, a load abandoned for another
- * file and an importer that throws. A last test checks the slot that holds the GUI context.
+ * tests cover a refused file, the choice between the load and a pending path, a scan that
+ * completes the file list, also while the file still loads, a load abandoned for another file or
+ * dropped before a state takes it, and an importer that throws. The last tests check the slot
+ * that holds the GUI context.
  */
 #include "apps/korvaine/src/app/loader/startup_load.h"
 
@@ -11,7 +13,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/apps/korvaine/src/app/loader/fake_gui.h"
@@ -30,6 +34,12 @@
     auto load = loader::start_initial_loaders(path, rows);
     EXPECT_TRUE(load) << load.error();
     return std::move(*load);
+  }
+
+  // Polls until the initial-image thread of a load that is already gone has ended; the copied
+  // finished flag is all that still tells.
+  void wait_until_ended(const std::shared_ptr<std::atomic<bool>>& finished) {
+    poll_until([&] { return finished->load(std::memory_order_acquire); });
   }
 };
 
@@ -44,6 +54,28 @@
   EXPECT_FALSE(state->startup_load);
   EXPECT_FALSE(state->startup_folder_scan);
   EXPECT_TRUE(state->folder_files.empty());
+}
+
+TEST_F(app_core_startup, the_startup_load_goes_before_the_pending_path) {
+  const auto files = make_files({"a.stl", "z.stl"});
+  open_startup_document(*state, start(files[0]), files[1]);
+  EXPECT_TRUE(state->startup_load);
+  EXPECT_EQ(state->loading_path, files[0]);
+  wait_until_installed();
+  EXPECT_EQ(state->current_path, files[0]);
+}
+
+TEST_F(app_core_startup, the_pending_path_is_opened_without_a_startup_load) {
+  const auto files = make_files({"a.stl", "z.stl"});
+  open_startup_document(*state, std::nullopt, files[1]);
+  // open_path lists the folder itself, so the whole list is there before any polling.
+  EXPECT_FALSE(state->startup_load);
+  EXPECT_FALSE(state->startup_folder_scan);
+  EXPECT_EQ(state->folder_files, files);
+  EXPECT_EQ(state->folder_index, 1u);
+  wait_until_installed();
+  EXPECT_EQ(state->current_path, files[1]);
+  EXPECT_TRUE(state->model);
 }
 
 TEST_F(app_core_startup, file_loads_alone_until_the_scan_delivers) {
@@ -71,6 +103,26 @@
   EXPECT_EQ(fakes->count("b.obj"), 1);
 }
 
+TEST_F(app_core_startup, the_scan_may_deliver_while_the_file_still_loads) {
+  const auto files = make_files({"a.stl", "slow.stl", "z.stl"});
+  adopt_startup_load(*state, start(files[1]));
+  poll_until([&] { return !state->startup_folder_scan; });
+  // The list is complete although slow.stl is still held in its importer.
+  EXPECT_EQ(state->folder_files, files);
+  EXPECT_EQ(state->folder_index, 1u);
+  EXPECT_EQ(state->loading_path, files[1]);
+  EXPECT_FALSE(take_startup_load(*state));
+  EXPECT_TRUE(state->startup_load);
+  EXPECT_FALSE(state->model);
+  fakes->release_slow_loads();
+  wait_until_installed();
+  // The document that arrives second leaves the list as the scan made it.
+  EXPECT_TRUE(state->model);
+  EXPECT_EQ(state->folder_files, files);
+  EXPECT_EQ(state->folder_index, 1u);
+  EXPECT_EQ(fakes->count("slow.stl"), 1);
+}
+
 TEST_F(app_core_startup, a_scan_that_misses_the_file_still_lists_it) {
   const auto files = make_files({"a.stl", "c.stl"});
   // b.stl is never written to disk, so the scan finds a.stl and c.stl alone. The opened path is
@@ -98,10 +150,25 @@
   // slow.stl is let go only after z.stl is installed, which shows that the new load does not wait
   // for the abandoned one.
   fakes->release_slow_loads();
-  poll_until([&] { return abandoned_finished->load(std::memory_order_acquire); });
+  wait_until_ended(abandoned_finished);
   EXPECT_EQ(fakes->count("slow.stl"), 1);
   // The late end of slow.stl does not replace the file that was opened after it.
   EXPECT_EQ(state->current_path, files[1]);
+}
+
+TEST_F(app_core_startup, dropping_a_load_no_state_took_does_not_wait_for_it) {
+  const auto files = make_files({"slow.stl"});
+  std::shared_ptr<std::atomic<bool>> finished;
+  {
+    const loader::StartupLoad dropped = start(files[0]);
+    finished = dropped.finished;
+    EXPECT_FALSE(dropped.ready());
+  }
+  // slow.stl is still held here: a destructor that joined its thread would never return.
+  EXPECT_FALSE(finished->load(std::memory_order_acquire));
+  fakes->release_slow_loads();
+  wait_until_ended(finished);
+  EXPECT_EQ(fakes->count("slow.stl"), 1);
 }
 
 TEST_F(app_core_startup, a_throwing_importer_gives_the_stopped_text) {
@@ -115,6 +182,7 @@
   wait_until_installed();
   base::set_panic_hook(previous);
   EXPECT_EQ(state->error_text, "bad.stl: the file loader stopped unexpectedly");
+  EXPECT_FALSE(state->model);
   EXPECT_EQ(panics, std::vector<std::string>{"korvaine-initial-image worker panicked"});
 }
 
@@ -130,5 +198,24 @@
   EXPECT_EQ(slot.get(), first);
 }
 
+TEST(app_core_gui_slot, racing_sets_leave_one_context) {
+  loader::GuiContextSlot slot;
+  std::vector<std::shared_ptr<CountingGui>> offered;
+  for (int i = 0; i < 8; ++i) offered.push_back(std::make_shared<CountingGui>());
+  // Each thread writes its own element, so the results need no lock.
+  std::vector<decltype(slot.get())> seen(offered.size());
+  std::vector<std::thread> setters;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    setters.emplace_back([&, i] {
+      slot.set(offered[i]);
+      seen[i] = slot.get();
+    });
+  }
+  for (std::thread& setter : setters) setter.join();
+  const auto kept = slot.get();
+  ASSERT_NE(kept, nullptr);
+  for (const auto& context : seen) EXPECT_EQ(context, kept);
+}
+
 }  // namespace
 }  // namespace korvaine::app
